Scripts and front ends that offer the encoding modes can find them only in the running prose of the --help text, which also does not say which family of faces, AB or C, each mode writes for. Please add a --list-modes option that writes one tab-separated line per mode with its name, face family and description, then exits with status 0 without encoding anything.

ModeHelp joins the mode table into one sentence, adding each mode as a name and a bracketed description followed by a comma. That reads well in --help, but a program that wants to fill a menu has to cut the sentence apart after CLI11 has laid it out. The sentence also leaves out the family, although ModeInfo carries it and anyone setting a plain font string in a face needs it. JSON output does state the family, but only for an item that has been encoded.

I add ModeList beside ModeHelp, built from the same tavimo::Modes() loop, so a new mode in the table appears in both. Each row is the name, a tab, AB or C, a tab, and the description. Tabs suit cut and similar tools, and they need no column widths, which aligned blanks would. I put the description last because it is the one free-text field. For subset A, the help sentence holds "A (subset A), " today, while the new row is "A", "AB" and "subset A" with tabs between them.

The option is a flag callback that writes the list and throws CLI::Success, so it ends the parse and reaches the handler around app.parse in the same way as --help and --version. The alternative is a bool in CommandLine that Run tests first. That would spread a question that involves no item over the struct, the declaration and the batch code, so I prefer to keep it in AddOptions. With the callback, data given on the same command line is not encoded and standard input is not read. Today `tavimo-encode --list-modes` is an unknown option, so app.exit prints an error and the handler returns kExitUsage. Afterwards app.exit gets the success code and prints nothing further, and the handler returns kExitOk.

A write can fail, for example when standard output is a full disk. Since stdout is buffered, fputs alone may not notice, so I flush as well and test both calls. On failure the callback prints a "cannot write the output" message and throws CLI::RuntimeError with kExitUsage. CLI11 prints nothing of its own for that type, so the message appears once, and the handler's existing test turns the nonzero code into kExitUsage. The handler's comments speak of the help and the version as the only successes, so they have to mention the list too.

A test should check that the number of lines equals the size of Modes(), that each line has three fields matching its ModeInfo, and that the order is the table's. It should also run the option together with a DATA argument and expect the list alone with status 0. A run with standard output sent to /dev/full on Linux should give status 2 and one message on standard error.

@@ -222,6 +222,20 @@
     return help;
 }
 
+// What --list-modes writes: a line per mode, in the table's order, with its name, the family of its
+// faces and its description, separated by tabs.
+std::string ModeList() {
+    std::string list;
+    for (const tavimo::ModeInfo& info : tavimo::Modes()) {
+        list += info.name;
+        // Tells which faces the mode's font strings have to be set in.
+        list += info.family == tavimo::Family::AB ? "\tAB\t" : "\tC\t";
+        list += info.description;
+        list += '\n';
+    }
+    return list;
+}
+
 // The options keep references into cl and write to it during parsing, so cl must stay alive and in
 // place until app.parse() has returned.
 void AddOptions(CLI::App& app, CommandLine& cl) {
@@ -240,6 +254,21 @@
             },
             "MODE")
         ->option_text("MODE");
+    // Ends the parse by throwing, as --help and --version do, so nothing is read or encoded.
+    app.add_flag_callback(
+        "--list-modes",
+        [] {
+            // Flushed here, since a full disk may show only when the buffer is written out.
+            if (std::fputs(ModeList().c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "tavimo-encode: cannot write the output: %s\n",
+                             std::strerror(errno));
+                // CLI11 adds no message of its own to a RuntimeError.
+                throw CLI::RuntimeError(kExitUsage);
+            }
+            throw CLI::Success();
+        },
+        "Write the modes one a line (name, family of faces, description; separated by tabs) "
+        "and exit");
     app.add_flag("--ucc-ean", cl.options.uccEan, "UCC/EAN form: FNC1 after the start character");
     app.add_flag("--no-quotes", cl.options.noQuotes,
                  "Write a data double quote as the alternate character 226");
@@ -716,9 +745,10 @@
                                        "and --resolution");
 #endif
     } catch (const CLI::ParseError& e) {
-        // Prints the help, the version or the error message, and returns 0 only for the first two.
+        // Prints the help, the version or the error message, and returns 0 only for the first two
+        // and for --list-modes, which has written its list already and gets nothing printed here.
         const int code = app.exit(e);
-        // Help and version succeed; every usage error is status 2.
+        // Help, version and a written mode list succeed; everything else is status 2.
         return code == 0 ? kExitOk : kExitUsage;
     }
     // Reached only after a parse without errors, so Run can rely on the option checks having
